In `main`, each kind of test video is described by a branch of an if/else chain that assigns the mutable locals `segments` and `isColor`. The frame sizes and counts are buried in control flow, and the one greyscale kind is easy to miss because it flips a default set before the chain. Please describe size-change, size-grow, one-frame, gray and tiny as constant data that reads at a glance, so that adding or checking a kind means looking at one entry. The videos, the usage text and the exit statuses must stay as they are.

Today `main` declares an empty `segments` vector and sets `isColor` to true, then walks a chain of string comparisons. Each branch assigns `segments`, and the `gray` branch also sets `isColor` to false. The branches do nothing else, so the chain is a lookup table written as control flow. To learn what a kind contains, I have to read past the comparison and the assignment and also remember a default set before the chain. Both locals stay mutable for the rest of the function, although nothing should change them once the kind is known.

I want the data to look like data. A small aggregate, `VideoKind`, holds the name, the colour flag and the segments, and `findVideoKind` keeps one entry per kind in a constant array. The colour flag becomes an explicit field in every entry, so `gray` is visibly the only one with false. The lookup returns a pointer to the entry, or `nullptr` when no name matches. `main` then has a single failure check where the final `else` used to be.

I considered a `std::map` from name to description, but five entries do not need one, and a map would not keep them in the order in which I write them. I also considered leaving the chain and only making the colour flag explicit in each branch. That would add an assignment to four branches and still leave the descriptions spread through `main`. A plain array with a linear search needs no new header and keeps the entries in the order of the present branches.

The kinds `zero-byte`, `text` and `truncated` do not belong in the array. They do not produce a complete video from segments, so an entry for them would need empty segments or an extra field that the other kinds ignore. `truncated` is dispatched just before the chain, and without a SOURCE it passes its own segment list to `buildMjpgAvi` inside `writeTruncated`. I say in a comment that `main` writes these three itself, so that nobody takes the array for the full list of accepted names.

Take `gray` as an example. At present the chain assigns one segment of 320x320 with 40 frames and sets `isColor` to false, so the `cv::VideoWriter` is opened for single-channel frames and each frame goes through `cv::cvtColor`. With the array, the entry holds false and the same segment, and the writer and the conversion read the flag from that entry. For `size-grow`, both forms give 20 frames of 200x200 followed by 20 frames of 320x320. There are two segments, so `writeMjpgAvi` is called and the writer is never constructed.

An unknown name such as `size-shrink` falls through to the final `else` today, which prints the usage and returns 2. Under the new code `findVideoKind` returns `nullptr` for it, and `main` takes the same two steps before it touches any segment. The pointer is therefore dereferenced only after the check. An empty name matches no entry, so it ends the same way when it reaches the lookup.

Lifetime is the one thing to get right. The array is a function-local static, so the returned pointer and the `segment` reference taken from it stay valid until the program ends. Every entry has at least one segment, which makes `front()` safe in the single-segment path. I take that `segment` reference before opening the writer, so the writer's size and the frame loop both use it instead of calling `front()` twice. The loop itself keeps its frame count and its index.

A test should pin down the outcome for each kind: the frame counts and sizes above, one 320x320 frame for `one-frame`, 40 frames of 16x16 for `tiny`, and single-channel writing for `gray` alone. It should also check that an unrecognised kind still exits with 2. The programs' end-to-end tests probably exercise several of these videos already, but I still have to check which ones. The nested braces deserve a careful look in review, because each entry wraps a list of segments that each wrap a size.

@@ -35,6 +35,13 @@
 struct Segment {
     cv::Size size;
     int frames;
+};
+
+// A KIND that is a complete video: its segments in playing order.
+struct VideoKind {
+    const char* name;
+    bool isColor;
+    std::vector<Segment> segments;
 };
 
 cv::Mat colourFrame(cv::Size size, int index)
@@ -233,6 +240,24 @@
     return saveBytes(path, bytes, bytes.size() / 2);
 }
 
+// The complete video called `name`, or nullptr when there is none.  The kinds
+// zero-byte, text and truncated are not listed here: main writes them itself.
+const VideoKind* findVideoKind(const std::string& name)
+{
+    static const VideoKind kinds[] = {
+        {"size-change", true, {{{320, 320}, 20}, {{200, 200}, 20}}},
+        {"size-grow", true, {{{200, 200}, 20}, {{320, 320}, 20}}},
+        {"one-frame", true, {{{320, 320}, 1}}},
+        {"gray", false, {{{320, 320}, 40}}},
+        {"tiny", true, {{{16, 16}, 40}}},
+    };
+    for (const VideoKind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -261,37 +286,25 @@
     if (kind == "truncated")
         return writeTruncated(out, argc == 4 ? argv[3] : "") ? 0 : 1;
 
-    std::vector<Segment> segments;
-    bool isColor = true;
-    if (kind == "size-change") {
-        segments = {{{320, 320}, 20}, {{200, 200}, 20}};
-    } else if (kind == "size-grow") {
-        segments = {{{200, 200}, 20}, {{320, 320}, 20}};
-    } else if (kind == "one-frame") {
-        segments = {{{320, 320}, 1}};
-    } else if (kind == "gray") {
-        segments = {{{320, 320}, 40}};
-        isColor = false;
-    } else if (kind == "tiny") {
-        segments = {{{16, 16}, 40}};
-    } else {
+    const VideoKind* video = findVideoKind(kind);
+    if (!video) {
         usage();
         return 2;
     }
 
-    if (segments.size() > 1)
-        return writeMjpgAvi(out, segments) ? 0 : 1;
-
+    if (video->segments.size() > 1)
+        return writeMjpgAvi(out, video->segments) ? 0 : 1;
+
+    const Segment& segment = video->segments.front();
     const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    cv::VideoWriter writer(out, cv::CAP_FFMPEG, fourcc, 25.0, segments.front().size, isColor);
+    cv::VideoWriter writer(out, cv::CAP_FFMPEG, fourcc, 25.0, segment.size, video->isColor);
     if (!writer.isOpened()) {
         std::fprintf(stderr, "make-test-video: cannot write %s\n", out.c_str());
         return 1;
     }
-    const Segment& segment = segments.front();
     for (int index = 0; index < segment.frames; ++index) {
         cv::Mat frame = colourFrame(segment.size, index);
-        if (!isColor)
+        if (!video->isColor)
             cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
         writer.write(frame);
     }
